When a player opens a link, xdg-open starts as part of the game's own terminal job. Pressing Ctrl+C to stop the game therefore also interrupts the opener and any browser that stays in its process group. The opener also reads the game's standard input, writes to its standard output, and inherits its ignored and blocked signals.

Start the opener as an independent program, so that stopping the game leaves the browser running. Error output should still reach the game's. A signal that the game handles must not lose the opener's result. Browsers that run inside the game's terminal need not keep working.

SpawnDesktopOpener calls posix_spawnp with nullptr for both the file actions and the attributes. With those arguments the child takes everything from the game: its session, its process group, its standard streams, its blocked signals and every signal disposition that is set to ignore. For a short helper that would hardly matter, but xdg-open may stay alive for as long as the browser it starts, and the browser inherits the same things in turn.

The worst effect is at the terminal. Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. The game treats SIGINT and SIGTERM as a request to end its run, through Application::QuitFromSignal. The opener, and a browser still in that group, have no such arrangement and are simply interrupted. A player who follows a link and then stops the game from the terminal can lose the browser too.

Here is that case with values. The game runs in a terminal, xdg-open is waiting on a browser, and the player presses Ctrl+C. Under the present code SIGINT, which is signal 2, ends the opener as well. The thread that waits for it sees WIFSIGNALED and calls TellNotOpened with OpenerFailed and 128 + 2, so the status is 130. A link that did open is reported as one that the opener could not open, provided the game still gets round to running that work on its main queue.

With the opener in its own session, the same key press reaches only the game's foreground group. The opener keeps waiting on its browser, waitpid does not return on account of that key, and no status 130 is produced. The WIFSIGNALED branch stays as it is, because somebody can still kill the opener directly and that is a real failure. I only add a comment there that says which signals the branch is now about.

For the separation I prefer POSIX_SPAWN_SETSID to a mere process group. A new session has no controlling terminal, so job control cannot stop a program that writes to the terminal from the background. The flag is an extension, however, so where the headers do not define it I fall back to POSIX_SPAWN_SETPGROUP, which is standard and already solves the Ctrl+C case. The two must not be combined: a session leader may not change its process group, and the spawn would fail. That is why there is one constant that holds one flag or the other.

Another way would be to fork and call setsid by hand before exec. I do not want that in a process that already runs several threads, because only async-signal-safe calls are allowed between fork and exec. Wrapping the command in the setsid program would add a dependency on another executable and change what a missing opener looks like. The spawn attributes do the job inside the call that is already there.

The streams need attention as well. An opener in another session should not compete for the game's standard input, and browser chatter should not mix with what the game prints on standard output. I point descriptors 0 and 1 at /dev/null through file actions. I leave standard error alone, because xdg-open probably explains there why it found no browser, and the numeric exit status alone does not carry that text.

Signal state is the less visible part. Handlers that the game installs are reset by exec, but ignored signals stay ignored and the calling thread's mask is inherited. If the game ignores SIGPIPE, for instance, the opener's script and the browser would ignore it too. I therefore put the terminal, pipe and child signals back to their defaults and start the opener with an empty mask. I name the signals explicitly instead of filling the whole set, since SIGKILL and SIGSTOP cannot be changed anyway.

The waiting side has a related gap. The thread returns at once whenever waitpid does not answer with the pid, and that includes an interruption with errno set to EINTR. Suppose the opener would later exit with status 3, and a signal handled by the game lands on the waiting thread first. If that handler was installed without SA_RESTART, the present lines return and the 3 is never reported. Whether the host's handlers use SA_RESTART still has to be checked, but the wait should not depend on it. WaitForOpener repeats the call on EINTR and gives up on any other error, as today, so the 3 arrives.

The spawn settings own two objects that need a destroy call each, so I put them in a small class whose destructor releases whatever was initialised. That keeps SpawnDesktopOpener short and covers its early return. Copying is deleted, since copying the underlying structures would release them twice.

I also have to decide what happens when the settings cannot be prepared, which in practice means that memory has run out. Refusing the link would turn a convenience into a new failure. The accessors therefore return nullptr unless all of the settings were made, and posix_spawnp then starts the opener exactly as it does now. A failure inside posix_spawnp itself still makes the function return false. That would include a /dev/null that cannot be opened, which I accept because a desktop without it is hardly usable.

Some things deliberately do not change. The program is still xdg-open found on the PATH, argv still carries the URL as one argument, and the environment is still passed through. Ordinary exit statuses are reported as before. HtmlPageScreen hands page files to OpenFileURLOnDesktop, and other code opens links through OpenURL; neither has to pass anything new, because the signature of SpawnDesktopOpener is the same.

There is one loss to accept. On a system with no graphical browser, xdg-open may fall back to a text browser that draws in the terminal it was started from. With its input at /dev/null and no controlling terminal, such a browser cannot work. The game's own use of that terminal would clash with it in any case, so I consider this the right trade, but it is a visible difference and belongs in the request.

A test can put a small xdg-open script on a temporary PATH and enable desktop opening. The script can record its process group, and the test can check that it differs from the game's own. It can also try to read standard input and record that it gets end of file at once. Two more cases are worth pinning: an exit status of 3 still arrives with OpenerFailed, and a PATH without any xdg-open still gives NoOpener. The interrupted wait needs a handler installed without SA_RESTART and a signal aimed at the waiting thread, which is harder to arrange reliably, so I would treat that case as optional.

@@ -1,10 +1,13 @@
 #include "platform/uikit/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,21 @@
 std::vector<std::string> g_openedURLs;
 std::atomic<bool> g_desktopEnabled{false};
 std::atomic<bool> g_idleTimerDisabled{false};
+
+// What takes the desktop's opener out of the game's terminal job: a session of its own, or at
+// least a process group of its own where the platform cannot spawn into a new session. Never
+// both: a session leader may not change its group, and the spawn would fail.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOpenerSessionFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOpenerSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The signals the opener gets back with their default action, whatever the game does with
+// them: those of a terminal and its job control, of a broken pipe and of an ended child.
+constexpr int kOpenerDefaultSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD,
+};
 
 // The application's life-cycle calls become notifications from the moment the library is
 // loaded, so every observer of the centre hears them after the delegate.
@@ -56,21 +74,88 @@
     });
 }
 
+// The spawn settings that make the desktop's opener a program of its own instead of a part of
+// the game. The opener may live as long as the browser it starts, so what ends the game at its
+// terminal (Ctrl+C) must not end the opener, and the two must not share their input and output.
+class OpenerSpawnSettings {
+public:
+    OpenerSpawnSettings() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        complete_ = hasActions_ && hasAttributes_ && DetachStreams() && ResetSignals() && SetFlags();
+    }
+    ~OpenerSpawnSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSpawnSettings(const OpenerSpawnSettings&) = delete;
+    OpenerSpawnSettings& operator=(const OpenerSpawnSettings&) = delete;
+
+    // Null unless every setting could be made: the opener then starts as a plain child of the
+    // game, which is better than a link that does not open.
+    const posix_spawn_file_actions_t* FileActions() const { return complete_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return complete_ ? &attributes_ : nullptr; }
+
+private:
+    // Nothing to read, and nothing written among the game's own output. The error output stays
+    // the game's: there the opener says why it found no browser.
+    bool DetachStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Ignored and blocked signals outlive an exec, so the opener would inherit the game's.
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigset_t blocked;
+        if (sigemptyset(&defaults) != 0 || sigemptyset(&blocked) != 0) return false;
+        for (int number : kOpenerDefaultSignals)
+            if (sigaddset(&defaults, number) != 0) return false;
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    bool SetFlags() {
+        const int flags = kOpenerSessionFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool complete_ = false;
+};
+
+// Waits until the opener has ended. A signal the game handles meanwhile may interrupt the
+// wait; it then goes on, so that the opener's outcome is not lost.
+bool WaitForOpener(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 bool SpawnDesktopOpener(const std::string& url) {
     // argv holds the URL as one argument; no shell ever sees it.
     std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    const OpenerSpawnSettings settings;
+    const int error =
+        posix_spawnp(&pid, "xdg-open", settings.FileActions(), settings.Attributes(), argv, environ);
+    if (error != 0) return false;
     // Reaped off the main thread: the opener may take its time, the game must not wait. An
     // opener that finds no browser ends with a failure status, which the host hears then.
     std::thread([pid, url] {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
+        if (!WaitForOpener(pid, status)) return;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             TellNotOpened(url, UIApplicationShared::URLRefusal::OpenerFailed, WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
+            // A signal for the opener itself: a Ctrl+C meant for the game does not reach its session.
             TellNotOpened(url, UIApplicationShared::URLRefusal::OpenerFailed, 128 + WTERMSIG(status));
     }).detach();
     return true;
